The save-and-load replay test keeps each world and its position in the command log in separate variables. Every step has to pair the right world with the right index by hand, and the loaded world gets its index in an assignment apart from the one that creates it. A mismatched pair would still compile, and would then look like a determinism failure in the simulation. Please make a world and its log position travel together, and stop spelling out the log's long type wherever it appears. What the test replays, checks and reports on failure must stay the same.

The replay test runs two worlds, a and b, from the start, and a third world, c, which is loaded from a's save at SAVE_AT. Each of them consumes the same command log, so each needs its own position in it. Today those positions are the loose variables at_a, at_b and at_c, and step_with takes the world, the log and the position as three separate arguments.

The compiler cannot help with that pairing, because all three positions are plain std::size_t variables. A call such as step_with(b, log, at_a) compiles without complaint. It would look up b's commands at a's position, which a's own step has already moved past them, so the two worlds would receive different commands, and the state hashes would probably diverge soon after. The failure message would then point at the simulation, although the fault is in the test's bookkeeping. In a test whose whole purpose is to detect nondeterminism, that is an expensive kind of mistake to leave open.

The load branch has the same weakness in another form. It first moves the loaded world into c and then sets at_c from at_a in a second statement. Between the two, c exists with a position of 0, which is wrong for a world at tick 5000. Nothing runs in between, so the present code is correct, but it is correct only because both statements are there.

The values show how much depends on that second statement. Command k is logged at tick k * every, and every is 4 here. When a.tick reaches 5000, the commands logged for ticks 0 to 4996 have been submitted, so a's position is 1250, and log[1250] belongs to tick 5000. With position 1250 the loaded world submits that command on its next step. With position 0 it would compare log[0].first, which is 0, with its tick 5000, find no match and submit nothing for the rest of the run. In the new form c is built as ReplayedWorld{std::move(*loaded), a.next}, so it holds 1250 from the moment it exists.

I therefore put the world and its position into one small struct, ReplayedWorld, and turn step_with into its step member. The loop condition is the same as before: submit while the position is inside the log and the entry's tick equals the world's tick, then step once. On the first step, both the present code and the new code submit log[0] at tick 0 and stop at log[1], which belongs to tick 4. Only the owner of the position changes. The position starts at 0 through a default member initializer, so a and b need nothing more than their world.

I considered storing a reference to the log in the struct as well, so that step would take no argument. However, the log is generated from the first world by command_log, so that world has to exist before the log does. A stored reference would force either an additional world just for generating the log, or a pointer that is filled in later. Passing the log to step avoids both, and there is only one log in the test, so there is nothing to confuse it with. Another option is to keep step_with and hold std::pair values of world and index, but then the loop would read first and second, which is harder to follow than world and next.

The log's type, a vector of pairs of tick and Command, is written out in the return type of command_log, in its local variable and in the parameter of step_with. I give it the alias ReplayLog, with a comment saying that the number is the tick in which the command is submitted and that the entries are in tick order. The stepping loop relies on that order, since it stops at the first entry whose tick does not match, so the alias is a good place to state it. The type itself is unchanged.

Ownership needs a short check. World declares a copy constructor and a noexcept move constructor, together with both assignment operators, so a struct that holds one by value gets its own copy and move operations implicitly. ReplayedWorld stays an aggregate, which is why brace initialization with a world, or with a world and a position, works. Assigning a temporary ReplayedWorld to the empty optional moves the loaded world, as the present assignment does.

The counter accepted is declared at the top of the test, although it is used only after the loop. Since I am already touching those declarations, I move it next to the loop over the outcomes that fills it. Its type stays std::size_t, so the comparison with log.size() / 5 remains unsigned on both sides.

No new test case is needed, because this test is itself what pins the behaviour down. It must still compare hashes every 16 ticks, with the same "tick" and "after the load" messages. It must still require equal outcomes across all three worlds, more than a fifth of the commands accepted, and exactly one outcome per log entry. If the loaded world ever started from a wrong position, the comparison of its outcomes with a's would fail, because the commands it missed would have no outcome.

@@ -55,12 +55,14 @@
     return w;
 }
 
+// Commands, each with the tick in which it is submitted, in tick order.
+using ReplayLog = std::vector<std::pair<std::uint64_t, Command>>;
+
 // The mix of every variant as a log: one command every `every` ticks.
-std::vector<std::pair<std::uint64_t, Command>> command_log(const World& w, std::uint64_t ticks,
-                                                           std::uint64_t every) {
+ReplayLog command_log(const World& w, std::uint64_t ticks, std::uint64_t every) {
     const std::vector<std::uint8_t> kinds{1, BUILDER, GARDENER, SOLDIER};
     std::vector<Command> mix = testkit::command_mix(w, ticks / every, 2024, kinds);
-    std::vector<std::pair<std::uint64_t, Command>> log;
+    ReplayLog log;
     for (std::size_t k = 0; k < mix.size(); ++k) {
         EXPECT_EQ(mix[k].index(), k % std::variant_size_v<Command::variant>);
         log.emplace_back(k * every, std::move(mix[k]));
@@ -68,49 +70,53 @@
     return log;
 }
 
-// Feeds the log's commands of the coming tick and steps once.
-void step_with(World& w, const std::vector<std::pair<std::uint64_t, Command>>& log, std::size_t& at) {
-    for (; at < log.size() && log[at].first == w.tick; ++at)
-        w.submit(log[at].second);
-    w.step();
-}
+// A world together with its position in the log it replays.
+struct ReplayedWorld {
+    World world;
+    std::size_t next = 0;  // the first log entry not yet submitted
+
+    // Feeds the log's commands of the coming tick and steps once.
+    void step(const ReplayLog& log) {
+        for (; next < log.size() && log[next].first == world.tick; ++next)
+            world.submit(log[next].second);
+        world.step();
+    }
+};
 
 TEST(ApplyReplay, ACommandLogGivesEqualHashesAndOutcomesAlsoAfterASaveAndLoad) {
     constexpr std::uint64_t TICKS = 10000;
     constexpr std::uint64_t SAVE_AT = 5000;
-    World a = replay_world();
-    World b = replay_world();
-    const auto log = command_log(a, TICKS, 4);
-    std::optional<World> c;
-    std::size_t at_a = 0, at_b = 0, at_c = 0;
-    std::size_t accepted = 0;
-    while (a.tick < TICKS) {
-        step_with(a, log, at_a);
-        step_with(b, log, at_b);
-        if (c) step_with(*c, log, at_c);
-        if (a.tick == SAVE_AT) {
-            const auto bytes = a.to_bytes();
+    ReplayedWorld a{replay_world()};
+    ReplayedWorld b{replay_world()};
+    const ReplayLog log = command_log(a.world, TICKS, 4);
+    std::optional<ReplayedWorld> c;
+    while (a.world.tick < TICKS) {
+        a.step(log);
+        b.step(log);
+        if (c) c->step(log);
+        if (a.world.tick == SAVE_AT) {
+            const auto bytes = a.world.to_bytes();
             ASSERT_TRUE(bytes.has_value());
-            auto loaded = World::from_bytes(*bytes, a.rules);
+            auto loaded = World::from_bytes(*bytes, a.world.rules);
             ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
-            c = std::move(*loaded);
-            at_c = at_a;
+            c = ReplayedWorld{std::move(*loaded), a.next};
         }
-        if (a.tick % 16 != 0) continue;
-        const std::uint64_t hash = a.state_hash();
-        ASSERT_EQ(b.state_hash(), hash) << "tick " << a.tick;
+        if (a.world.tick % 16 != 0) continue;
+        const std::uint64_t hash = a.world.state_hash();
+        ASSERT_EQ(b.world.state_hash(), hash) << "tick " << a.world.tick;
         if (c) {
-            ASSERT_EQ(c->state_hash(), hash) << "tick " << a.tick << " after the load";
+            ASSERT_EQ(c->world.state_hash(), hash) << "tick " << a.world.tick << " after the load";
         }
     }
-    EXPECT_EQ(a.outcomes, b.outcomes);
+    EXPECT_EQ(a.world.outcomes, b.world.outcomes);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->outcomes, a.outcomes);
-    for (const Outcome& o : a.outcomes)
+    EXPECT_EQ(c->world.outcomes, a.world.outcomes);
+    std::size_t accepted = 0;
+    for (const Outcome& o : a.world.outcomes)
         accepted += o.result.error() == nullptr;
     // The log must do something: a good share of the commands is carried out.
     EXPECT_GT(accepted, log.size() / 5);
-    EXPECT_EQ(a.outcomes.size(), log.size());
+    EXPECT_EQ(a.world.outcomes.size(), log.size());
 }
 
 }  // namespace
